The ignorecase parameter of strcmp takes only a plain real scalar: an integer 1 is refused both when the parameter is given and when it is assigned later. Let it accept a single number of the other numeric kinds too, so scripts need not convert a flag first.

The restriction comes from a kind test made in three functions. spawnStrcmp returns nullptr unless the one value in parmvec has l2type L2_REAL_SCALAR, and setStrcmp applies the same test to an assigned value. ignoresCase repeats it when it reads the attribute, and then looks at rdata[0]. An integer scalar keeps its number in xdata, so relaxing only the first two tests would accept an integer 1 and then silently compare with case. All three functions have to agree on what counts as a number.

extract_RS fits this job. The checkers for builtin arguments already use it to read a real number from any one-element numeric value that converts, and it reports a misfit through its status instead of raising. The spawn and set steps can therefore still refuse by returning nullptr. The alternative is to convert the value to a real scalar before storing it. In the spawn step, that would mean altering parmvec, which goes back to the caller on a refusal, and the set step would need a conversion of its own. I prefer to keep the value as it was given and have ignoresCase interpret it.

With an integer 1, spawnStrcmp returns nullptr today. With the new check, extract_RS yields 1.0, the spawn succeeds, and ignoresCase returns true because fabs(1.0) is not below 1.0. A real 0.5 is accepted before and after, and ignoresCase gives false both times. The threshold expression keeps its negated form, so a NaN that extract_RS passes through still counts as ignoring case.

A test should pin down integer 0 and 1 through both the spawn and the field assignment, and check that the comparison really changes, not merely that the value is accepted. It should also keep a string refused by both steps. A one-element matrix is probably accepted now as well, since extract_RS judges the value and not its tag; that deserves a case of its own.

@@ -83,10 +83,12 @@
   return re->l2type == L2_REGEXP ? regexpOf(re) : nullptr;
 }
 
-// The ignorecase parameter counts when it is at least 1 in size (NaN counts too).
+// The ignorecase parameter, one number of any kind that reads as a real, counts when it is at
+// least 1 in size (NaN counts too).
 bool ignoresCase(Vector* attrs) {
   Value* p = attrs && attrs->count ? static_cast<Value*>(elementAt(attrs, 0)) : nullptr;
-  return p && p->l2type == L2_REAL_SCALAR && !(std::fabs(p->rdata[0]) < 1.0);
+  double size = 0.0;
+  return p && extract_RS(p, &size) && !(std::fabs(size) < 1.0);
 }
 }  // namespace
 
@@ -144,15 +146,21 @@
   return f;
 }
 
+// Whether ignorecase takes the value: one number, kept as given, which ignoresCase reads the
+// same way.
+bool fitsIgnorecase(Value* value) {
+  double size;
+  return extract_RS(value, &size) != 0;
+}
+
 Bfunc* spawnStrcmp(Bfunc* bf, Vector* parmvec) {
-  if (!parmvec || parmvec->count != 1 ||
-      static_cast<Value*>(elementAt(parmvec, 0))->l2type != L2_REAL_SCALAR)
+  if (!parmvec || parmvec->count != 1 || !fitsIgnorecase(static_cast<Value*>(elementAt(parmvec, 0))))
     return nullptr;
   return spawnBfWith(bf, parmvec);
 }
 
 Bfunc* setStrcmp(Bfunc* bf, Value* value, index_t field) {
-  if (!value || field != findFieldIndexByStr("ignorecase") || value->l2type != L2_REAL_SCALAR) return nullptr;
+  if (!value || field != findFieldIndexByStr("ignorecase") || !fitsIgnorecase(value)) return nullptr;
   updateMatVecEntry(bf->attrValues, 0, value);
   return bf;
 }
